The input source can say in one call whether some key is down, and a frame can use a false answer to skip looking at all 256 virtual keys. That shortcut is only safe if a false answer never hides a key that is reported as down, and the SDL input tests do not check this today. A wrong answer would make the per-frame read lose input silently. Please cover it for ordinary keys, Enter, right Shift and a right click that starts and ends within one pump, including after release, after a frame has read the state, and after focus loss.

The cheap way through a frame's keyboard read is AnyKeyDown(). InputSource declares it with the contract that false means KeyDown() is false for every key, and its default implementation walks virtual keys 0 to 255. An input reader that runs once per frame gains from a quick false answer, because most frames have no key down. The SDL backend probably overrides the default with something cheaper, and TInput probably relies on the answer, but I still have to check both in their own sources.

The checks I am extending in KeysButtonsWheelAndFocus ask for individual keys through KeyDown(): 160 after the first pump, 2 after the frame has been read, and 16 after focus is lost. None of these lines compares such an answer with AnyKeyDown(). A shortcut that drifts away from the key state therefore passes here, although a reader that trusts it would miss input. This file is the right place to pin the contract, because it feeds real SDL events through the backend's pump.

The file holds tests, so there is no frame loop in it to make faster. What it can do for the hot path is guard the shortcut that makes that path cheap. Timing the pump or the read would be fragile on a loaded machine and would not show whether a skipped walk loses a key. Comparing the two answers is deterministic and catches the failure that matters, which is a fast path that is fast because it is wrong.

I put the general comparison in a fixture helper, ExpectNoKeyHidden(). If AnyKeyDown() is true, the helper returns, since the reader would then do its full walk anyway. If it is false, the helper asks KeyDown() for all 256 virtual keys and reports each one that is still down, together with the moment at which it was hidden. Because the check is phrased this way, I do not need to list which keys each state should contain.

The check is deliberately one-sided. The contract spells out what false means, so a backend that briefly answers true with nothing down costs a walk but loses no input. I do not assert false anywhere, because that would demand more than the interface clearly promises. The price is that these tests do not notice a shortcut that always answers true. That would be a lost saving and not a wrong result.

In the existing test I use the helper at two moments where cached state is most likely to go stale: after FrameRead() has let the held taps go, and after the window has lost focus. The first pump gets a direct EXPECT_TRUE on AnyKeyDown(). That test has several inputs down together, however, so one of them could mask another that the shortcut forgets. The new test therefore presses A, Enter and right Shift in turn and releases each one before pressing the next, with FrameRead() after every release. Right Shift matters because it is a modifier with its own number, 161, and could be tracked apart from ordinary keys.

Take A pressed alone, with a backend whose KeyDown('A') is true but whose AnyKeyDown() is wrongly false. A check of KeyDown('A') by itself passes, while the new EXPECT_TRUE(in.AnyKeyDown()) fails and prints 65. Now take a right click that goes down and up before a single Pump(). KeyDown(2) has to be true until FrameRead(), so a shortcut that counts only physically pressed buttons would answer false at that point. The new test fails in that case, whereas KeyDown(2) alone reveals nothing.

Between a key's release and FrameRead() I use the helper and no fixed expectation. If the source still holds the tap, AnyKeyDown() must not deny it, and if it has already let the key go, there is nothing to hide. After FrameRead() the key or button itself must be up, and the helper then covers the rest of the range. The events go through the existing Key() and Button() helpers, so the new cases take the same route through SDL's queue as the checks beside them.

@@ -69,6 +69,16 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    // A frame may skip its walk over the keys when AnyKeyDown() answers false, so that answer must
+    // not hide a key which KeyDown() reports.
+    void ExpectNoKeyHidden(const char* when) {
+        const InputSource& in = platform_->GetInputSource();
+        if (in.AnyKeyDown()) return;
+        for (int vk = 0; vk < 256; ++vk) {
+            EXPECT_FALSE(in.KeyDown(vk)) << "key " << vk << " hidden: " << when;
+        }
+    }
+
     test::ScopedEnv env_;
     std::unique_ptr<Platform> platform_;
     SDL_Window* window_ = nullptr;
@@ -87,6 +97,7 @@
     EXPECT_TRUE(in.KeyDown(161));
     EXPECT_TRUE(in.KeyDown(16));
     EXPECT_FALSE(in.KeyDown(160));
+    EXPECT_TRUE(in.AnyKeyDown());
     EXPECT_TRUE(in.KeyDown(2));
     EXPECT_EQ(in.TakeWheelDelta(), 1);  // 2 up, then 1 down on a flipped wheel
     EXPECT_EQ(in.TakeWheelDelta(), 0);
@@ -97,14 +108,49 @@
     in.FrameRead();
     EXPECT_FALSE(in.KeyDown('A'));
     EXPECT_FALSE(in.KeyDown(2));
+    ExpectNoKeyHidden("taps let go");
 
     Focus(false);
     Pump();
     EXPECT_FALSE(in.Active());
     EXPECT_FALSE(in.KeyDown(16));  // its release will not be reported here
+    ExpectNoKeyHidden("focus lost");
     Focus(true);
     Pump();
     EXPECT_TRUE(in.Active());
+}
+
+// Each key goes down by itself, so that no other key can answer AnyKeyDown() in its place.
+TEST_F(SdlInputTest, OneKeyAloneIsEnoughForAnyKeyDown) {
+    InputSource& in = platform_->GetInputSource();
+    struct Case {
+        SDL_Scancode code;
+        int vk;
+    };
+    const Case cases[] = {{SDL_SCANCODE_A, 'A'},
+                          {SDL_SCANCODE_RETURN, 13},
+                          {SDL_SCANCODE_RSHIFT, 161}};
+    for (const Case& c : cases) {
+        Key(c.code, true);
+        Pump();
+        EXPECT_TRUE(in.KeyDown(c.vk)) << c.vk;
+        EXPECT_TRUE(in.AnyKeyDown()) << c.vk;
+        Key(c.code, false);
+        Pump();
+        ExpectNoKeyHidden("released, not read yet");
+        in.FrameRead();
+        EXPECT_FALSE(in.KeyDown(c.vk)) << c.vk;
+        ExpectNoKeyHidden("released and read");
+    }
+    // A click within one pump: the button is up again, but the frame has yet to see it.
+    Button(SDL_BUTTON_RIGHT, true, 10, 10);
+    Button(SDL_BUTTON_RIGHT, false, 10, 10);
+    Pump();
+    EXPECT_TRUE(in.KeyDown(2));
+    EXPECT_TRUE(in.AnyKeyDown());
+    in.FrameRead();
+    EXPECT_FALSE(in.KeyDown(2));
+    ExpectNoKeyHidden("click read");
 }
 
 TEST_F(SdlInputTest, AltEnterSwitchesFullScreenWithoutTheGameSeeingEnter) {
